The model and port combo boxes of the configuration dialog accept typed text, but typing gives no help in finding an item. Someone who knows part of a model's name or of a port's device has to open the list and search it by eye, and typed text is reported without an index.

While a person types, please offer the items that contain the typed words, in any order and regardless of case. Taking an offered item should count as picking it from the list, index included. Free text must stay possible and be reported as it is today.

NewCombo builds both boxes with gtk_combo_box_text_new_with_entry, fills in the items and then shows either the item at index or the free text. The entry gets gtk_entry_set_activates_default and nothing more, so it is a plain edit that happens to sit beside a list. Nothing connects what is typed to the items, and the only way to an item is to open the list and look for it.

This shows up in what Report sends. It reads gtk_combo_box_get_active and the entry's text, and passes both to model_changed or port_changed. As soon as a person edits the text, GTK drops the active item, so the index is -1. Suppose the port list has "COM3 (/dev/ttyUSB0)" as its third item. Typing "usb" today reports -1 with "u", -1 with "us" and -1 with "usb", and no item is ever proposed. The person gets index 2 only by opening the list.

GTK already has the right tool in GtkEntryCompletion, which attaches to an entry and shows matching rows of a tree model below it. The combo box keeps its items in such a model, so OfferMatches gives the completion that same model and text column. No second copy of the items is needed, and the row GTK hands back when a match is taken belongs to the combo's own list. Building a popup by hand would mean redoing its keyboard handling and placement for no gain.

The default matching of GtkEntryCompletion accepts only items that start with the typed text. That is too narrow here, because the port items carry the device each one opens, and the device is often the part a person knows. I therefore set a match function that splits the typed text at blanks and wants each word somewhere in the item. With the example item, "usb" matches, and so does "usb com3", while "usb com4" does not because "com4" is missing.

Case needs care. GTK passes the match function a key that is already normalised and case-folded, whereas the item's text comes from the model as it was written. Comparing the two directly would fail, since "COM3 (/dev/ttyUSB0)" does not contain "usb". Folded puts the item through g_utf8_normalize with G_NORMALIZE_ALL and then g_utf8_casefold, which gives "com3 (/dev/ttyusb0)". g_utf8_normalize returns null for invalid UTF-8, and in that case Folded returns an empty string, so such an item is simply not offered.

Taking a match must go through the combo box. By default the completion only writes the item's text into the entry, which the combo box treats as typing, so Report would send the right text with index -1. That would be misleading, because the person has chosen a real item. The "match-selected" handler calls gtk_combo_box_set_active_iter instead and returns TRUE, so the default does not run. In the example, Report then sends index 2 with the full item text, exactly as a pick from the open list does. Setting the text that way leaves the cursor at the start, so the handler also moves it to the end.

The opposite direction has a trap. Picking an item from the open list also changes the entry's text, and the completion notices that change like any other. Without a guard, a person who has just picked the third port would see a popup offering that same port again. IsOffered therefore returns false while the combo box has an active item. When the person then edits the text, the active item is gone and the offers come back.

The opening state must stay quiet as well. The comment on NewCombo says that the box is set up before the change handler is connected, so that the opening selection reports nothing. I call OfferMatches at the very end of NewCombo, after the item or the text has been put in, so the completion does not see that first change either. A dialog that opens with free text from an earlier choice thus shows no popup until somebody types.

Two small inputs are worth settling. An empty entry brings up nothing, because GtkEntryCompletion needs at least one character by default. A single blank does satisfy that minimum, and a loop that only looks for missing words would then accept every item. HasEveryWord starts from false and turns true only once a word has been found, so blanks alone offer nothing.

Ownership is simple. The entry holds its own reference to the completion, so OfferMatches drops the one it got from gtk_entry_completion_new. Both callbacks receive the combo box as their data, and the box owns the entry that owns the completion. The expression that fetches the entry from the box stands in three places today and would be needed twice more, so I give it the name EntryOf and use it throughout these functions.

A test with a display should type "usb" into the port box and check that the reports still carry -1 and the typed text, then take the offered item and expect exactly one further report, with its index and full text. It should also pick from the open list and confirm that no offer follows. Return still needs checking by hand: with an offer highlighted it should take that item, and with none highlighted it should probably press the default button as before.

@@ -1,7 +1,9 @@
 // The configuration dialog: modal, centred, resizable but with no close,
 // minimise or maximise box, so that only Ok closes it; Return presses Ok.
 // Every change of a combo box, by picking an item or by editing its text, is
-// reported at once.
+// reported at once.  Typing into a combo box offers the items of its list that
+// hold the typed words; taking one picks it.
+#include <sstream>
 #include <string>
 
 #include "dialogs/gtk/look.h"
@@ -13,6 +15,32 @@
 // The client area of a 248 x 221 window with a dialog frame and a caption.
 constexpr int ClientWidth = 240;
 constexpr int ClientHeight = 194;
+
+// The edit of a combo box.
+GtkEntry* EntryOf(GtkComboBox* box) { return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(box))); }
+
+// `text` normalised and case-folded, the form in which GtkEntryCompletion hands over what
+// was typed; empty when it is not valid UTF-8.
+std::string Folded(const char* text) {
+  gchar* normal = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+  if (normal == nullptr) return {};
+  gchar* folded = g_utf8_casefold(normal, -1);
+  const std::string result = folded;
+  g_free(folded);
+  g_free(normal);
+  return result;
+}
+
+// True when `text` holds each word of `typed`, in any order; false when there is no word.
+bool HasEveryWord(const std::string& text, const std::string& typed) {
+  std::istringstream words(typed);
+  bool found = false;
+  for (std::string word; words >> word;) {
+    if (text.find(word) == std::string::npos) return false;
+    found = true;
+  }
+  return found;
+}
 
 class ConfigWindow final : public gui::ConfigWindow {
  public:
@@ -70,21 +98,56 @@
   // before the change handler is connected, so that the opening selection reports nothing.
   static GtkWidget* NewCombo(const std::vector<std::string>& items, int index, const std::string& text) {
     GtkWidget* box = gtk_combo_box_text_new_with_entry();
-    gtk_entry_set_activates_default(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(box))), TRUE);
+    GtkEntry* entry = EntryOf(GTK_COMBO_BOX(box));
+    gtk_entry_set_activates_default(entry, TRUE);
     for (const auto& item : items) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(box), item.c_str());
     if (index >= 0) {
       gtk_combo_box_set_active(GTK_COMBO_BOX(box), index);
     } else {
-      gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(box))), text.c_str());
+      gtk_entry_set_text(entry, text.c_str());
     }
+    OfferMatches(GTK_COMBO_BOX(box));
     return box;
   }
 
   void Report(GtkComboBox* box) {
     const int index = gtk_combo_box_get_active(box);
-    const std::string text = gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(box))));
+    const std::string text = gtk_entry_get_text(EntryOf(box));
     auto& report = GTK_WIDGET(box) == model_ ? events_.model_changed : events_.port_changed;
     report(index, text);
+  }
+
+  // Offers the items of `box` that match what is typed into it.  Taking one makes it the
+  // active item, so that it is reported with its index, like a pick from the list.
+  static void OfferMatches(GtkComboBox* box) {
+    GtkEntryCompletion* completion = gtk_entry_completion_new();
+    gtk_entry_completion_set_model(completion, gtk_combo_box_get_model(box));
+    gtk_entry_completion_set_text_column(completion, gtk_combo_box_get_entry_text_column(box));
+    gtk_entry_completion_set_match_func(
+        completion,
+        +[](GtkEntryCompletion*, const gchar* typed, GtkTreeIter* item, gpointer data) -> gboolean {
+          return IsOffered(GTK_COMBO_BOX(data), item, typed);
+        },
+        box, nullptr);
+    g_signal_connect(completion, "match-selected",
+                     G_CALLBACK(+[](GtkEntryCompletion*, GtkTreeModel*, GtkTreeIter* item, gpointer data) -> gboolean {
+                       gtk_combo_box_set_active_iter(GTK_COMBO_BOX(data), item);
+                       gtk_editable_set_position(GTK_EDITABLE(EntryOf(GTK_COMBO_BOX(data))), -1);
+                       return TRUE;
+                     }),
+                     box);
+    gtk_entry_set_completion(EntryOf(box), completion);
+    g_object_unref(completion);
+  }
+
+  // Nothing is offered while an item is active: the text is then the item's, not typed.
+  static bool IsOffered(GtkComboBox* box, GtkTreeIter* item, const char* typed) {
+    if (gtk_combo_box_get_active(box) >= 0) return false;
+    gchar* text = nullptr;
+    gtk_tree_model_get(gtk_combo_box_get_model(box), item, gtk_combo_box_get_entry_text_column(box), &text, -1);
+    const bool offered = text != nullptr && HasEveryWord(Folded(text), typed);
+    g_free(text);
+    return offered;
   }
 
   gui::ConfigEvents events_;
